The team selector test covers a reload only while a team is selected and has been given a new name. It should also pin down what stays selected when:
- two teams have exchanged their names,
- the selected team has been deleted,
- the selector switches to another discipline kind and back,
- no team was selected in the first place.

Forms that look the team up by its ID would otherwise act on the wrong team, or on one that is gone, and the test would not notice. The existing checks must all stay in force.

The class comment names two tests: one follows the entries as the kind changes, the other keeps a team selected through a rename and a reload. The second renames the selected team to "SV Berg 1", adds "AAA Neu" and reloads. That is the only situation in which the file checks a selection across a reload.

The rename is weaker evidence than the name keepsTheTeamByID suggests. Once the team is called "SV Berg 1", no entry carries the old text any more. A selector that looked for the old text first and used the ID only when that failed would still pass. The base class makes this mistake plausible, because LumoDBSelector::refresh is documented as keeping the selection by text, while TeamSelector::updateStarter promises to keep it by ID.

Exchanging two names separates the two rules. Suppose "SV Berg" is selected, and then the team behind it becomes "RV Adler" while the other becomes "SV Berg". With the present rename, text first and ID first both end on the ID stored in berg. After the exchange, text first ends on adler, because "SV Berg" is in the list again. Keeping by ID ends on berg, and currentText gives "RV Adler". The new case expects the second outcome and also requires the last entrySelected to carry berg, since a form listening to the signal needs the same answer as one calling currentID.

I could instead give two teams the same name and select each in turn. That would also tell text from ID, but it relies on the database accepting duplicate names, which would still have to be checked. Passing through the temporary name "Tausch" keeps the names distinct at every step, so the case depends only on the selector. I also check that adler and berg are positive and different, because otherwise the exchange would prove nothing.

The second gap is a selected team that no longer exists. With "SV Berg" selected and its row deleted through removeTeam, a reload can keep neither the ID nor the text. The refresh contract falls back to item 0, which is the empty entry for "no team". So I expect the entries to be the blank one and "RV Adler", and currentID to be 0. A stale ID here would send an owner looking for a row that is gone.

For this case I check only that entrySelected is emitted at least once, not how often. A reload may well report once for the refill and once more for its attempt to find the ID, and an exact count would tie the test to that detail. What matters to owners is that they are told at all, because they look the team up by currentID when the signal arrives.

The third case switches the kind while a team is selected. With "SV Berg" of kind 4 current, setDiszi(5) leaves the blank entry and "RSC Einrad", so the selection has to become 0 and owners have to hear of it. Going back to kind 4 must not bring the old choice back: the blank entry is current by then, and a returning selection would be one the user did not make in that list. Checking currentID after both steps covers that.

The fourth case is the quiet one: nobody has chosen a team, and a reload brings a new one. After "AAA Neu" is added to kind 4 the box has four entries, and the blank one must still be current, at index 0 with an empty text. A reload that preferred the first real team would assign a team without anyone asking for it. I do not check where "AAA Neu" appears, since the order of the teams is not what this case is about.

The exchange needs three renames, and the existing test already spells one out as read, copy the name, write. I put that sequence into a helper, renameTeam, next to addTeam, and let keepsTheTeamByID use it as well. It returns false when the row cannot be read and otherwise the result of updateTeam. The QVERIFY around each call therefore still stops the test on either failure, as the two separate checks do today. Only the failure message is less specific, which I accept for a test helper.

QVERIFY and QCOMPARE return from the function they stand in, so using them inside a helper would not stop the calling test. That is why renameTeam reports through its return value, in the same way that addTeam hands back the result of insertTeam. The deletion stays a direct call to removeTeam, because it is one call in one place.

I keep the four situations in separate test functions. Since init() fills a database file before each of them, a deletion or an exchange in one cannot reach another, and a failure names the rule that broke. The class comment has to follow, because it speaks of one test and "the other", and its remark about writing straight to the database now applies to renameTeam too. The program itself needs no change, as each expectation follows from what the selector headers promise.

@@ -9,9 +9,10 @@
 
 // Checks the combo box that offers the teams of one discipline kind, on a database file that
 // init() fills with three teams before each test function. One test follows the entries as the
-// kind changes, the other keeps a team selected through a rename and a reload. addTeam() writes
-// straight to the database, so the selector shows a new row only after it has loaded its list
-// again.
+// kind changes, the others follow the selection: through renames, the removal of the selected
+// team, a change of the kind, and a reload while no team is selected. addTeam() and renameTeam()
+// write straight to the database, so the selector shows their rows only after it has loaded its
+// list again.
 class TestTeamSelector : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,14 @@
     void init();
     void listsTheTeamsOfOneKind();
     void keepsTheTeamByID();
+    void keepsTheTeamWhenNamesAreExchanged();
+    void dropsARemovedTeam();
+    void dropsTheTeamWithItsKind();
+    void staysWithoutATeam();
 
 private:
     int addTeam(int diszi, const char* name);
+    bool renameTeam(int id, const char* name);
     QStringList items(const TeamSelector& selector) const;
 
     TestDatabase<VararazavIzidaDB> file;
@@ -44,6 +50,15 @@
     team.Diszi = diszi;
     qstrncpy(team.Name, name, sizeof(team.Name));
     return file.db->insertTeam(&team);
+}
+
+bool TestTeamSelector::renameTeam(int id, const char* name)
+{
+    Team_t team;
+    if (!file.db->getTeamByID(team, id))
+        return false;
+    qstrncpy(team.Name, name, sizeof(team.Name));
+    return file.db->updateTeam(&team);
 }
 
 QStringList TestTeamSelector::items(const TeamSelector& selector) const
@@ -89,10 +104,7 @@
     QVERIFY(berg > 0);
 
     // Renamed and joined by another team: still the same team, under its new name.
-    Team_t team;
-    QVERIFY(file.db->getTeamByID(team, berg));
-    qstrncpy(team.Name, "SV Berg 1", sizeof(team.Name));
-    QVERIFY(file.db->updateTeam(&team));
+    QVERIFY(renameTeam(berg, "SV Berg 1"));
     QVERIFY(addTeam(4, "AAA Neu") > 0);
 
     QSignalSpy spy(&selector, &LumoDBSelector::entrySelected);
@@ -105,5 +117,70 @@
     QCOMPARE(spy.last().at(0).value<const LumoDBString*>()->ID, berg);
 }
 
+void TestTeamSelector::keepsTheTeamWhenNamesAreExchanged()
+{
+    TeamSelector selector(nullptr, file.db, 4);
+    selector.selectText(QStringLiteral("RV Adler"));
+    const int adler = selector.currentID();
+    selector.selectText(QStringLiteral("SV Berg"));
+    const int berg = selector.currentID();
+    QVERIFY(adler > 0);
+    QVERIFY(berg > 0);
+    QVERIFY(adler != berg);
+
+    // The selected text is in the list again after the reload, but it names the other team.
+    QVERIFY(renameTeam(berg, "Tausch"));
+    QVERIFY(renameTeam(adler, "SV Berg"));
+    QVERIFY(renameTeam(berg, "RV Adler"));
+
+    QSignalSpy spy(&selector, &LumoDBSelector::entrySelected);
+    selector.updateStarter();
+    QCOMPARE(selector.currentID(), berg);
+    QCOMPARE(selector.currentText(), QStringLiteral("RV Adler"));
+    QCOMPARE(spy.last().at(0).value<const LumoDBString*>()->ID, berg);
+}
+
+void TestTeamSelector::dropsARemovedTeam()
+{
+    TeamSelector selector(nullptr, file.db, 4);
+    selector.selectText(QStringLiteral("SV Berg"));
+    const int berg = selector.currentID();
+    QVERIFY(berg > 0);
+    QVERIFY(file.db->removeTeam(berg));
+
+    // Neither its ID nor its name is left: no team is selected, and the owner hears of it.
+    QSignalSpy spy(&selector, &LumoDBSelector::entrySelected);
+    selector.updateStarter();
+    QCOMPARE(items(selector), QStringList({ "", "RV Adler" }));
+    QCOMPARE(selector.currentID(), 0);
+    QVERIFY(spy.count() > 0);
+}
+
+void TestTeamSelector::dropsTheTeamWithItsKind()
+{
+    TeamSelector selector(nullptr, file.db, 4);
+    selector.selectText(QStringLiteral("SV Berg"));
+    QVERIFY(selector.currentID() > 0);
+
+    QSignalSpy spy(&selector, &LumoDBSelector::entrySelected);
+    selector.setDiszi(5);
+    QCOMPARE(selector.currentID(), 0);
+    QVERIFY(spy.count() > 0);
+    // Coming back does not bring the earlier choice back.
+    selector.setDiszi(4);
+    QCOMPARE(selector.currentID(), 0);
+}
+
+void TestTeamSelector::staysWithoutATeam()
+{
+    TeamSelector selector(nullptr, file.db, 4);
+    QVERIFY(addTeam(4, "AAA Neu") > 0);
+    selector.updateStarter();
+    QCOMPARE(selector.comboBox()->count(), 4);
+    QCOMPARE(selector.comboBox()->currentIndex(), 0);
+    QCOMPARE(selector.currentText(), QString());
+    QCOMPARE(selector.currentID(), 0);
+}
+
 QTEST_MAIN(TestTeamSelector)
 #include "tst_teamselector.moc"
